The text model tests do not check what happens when the server cannot be reached. Cover a warm-up and a prompt sent while time is left, so that a connection failure is not mistaken for a missed deadline and a failed warm-up does not count as done.

The comment at the top of the file promises base addresses, chat addresses and the request body, and says nothing about failing calls. The one failure test next to the new cases uses a deadline that has already passed. Its comment says that a sent request to port 9 of the loopback would fail as a transport error, but that test is built so that no request is sent. The claim it leans on is therefore only stated there.

The model's contract separates the two failures: a deadline that has passed gives NelvaError::deadlineExceeded, while a server that cannot be reached gives a TransportError. It also says that prepare passes a failure on and that the next call tries again. I can pin all of this down without a fake server, because the closed port already serves as an unreachable address. A small local HTTP server would allow more cases, but it would go against a file that describes itself as working without a server.

For the warm-up, I call prepare twice on one model. Both calls must throw TransportError, and isWarmed() must be false after each. The second call matters, because a model that set its flag too early would return from it quietly. For the prompt, complete gets deadlineAfter(30.0), and the error must have the kind cannotConnect. With a deadline one millisecond in the past, the same address is expected to give deadlineExceeded, so the two tests together show that the time left decides which error the caller sees.

I choose 30 seconds because a refused connection should normally come back long before that, so a slow machine should not turn the result into a time-out. I check the kind and not the description, since that text probably comes from the transport library and may vary. The kind is checked on the prompt only; for the warm-up, the error type and the flag are what count. The opening comment has to mention failing calls as well, or it would no longer describe the file.

@@ -1,5 +1,5 @@
 // OllamaTextModel without a server: which base addresses count, where the chat requests go,
-// and the request body the model builds.
+// the request body the model builds, and how calls fail when nothing answers.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
             R"("stream":false,"think":false})");
 }
 
+TEST(OllamaTextModelRequest, FailedWarmUpIsPassedOnAndTriedAgain) {
+  OllamaTextModel model("http://127.0.0.1:9", "m");
+  EXPECT_THROW(model.prepare(), OllamaTextModel::TransportError);
+  EXPECT_FALSE(model.isWarmed());
+  // A model that took the first call for a success would return quietly here.
+  EXPECT_THROW(model.prepare(), OllamaTextModel::TransportError);
+  EXPECT_FALSE(model.isWarmed());
+}
+
+TEST(OllamaTextModelRequest, UnreachableServerWithTimeLeftIsNotADeadlineFailure) {
+  OllamaTextModel model("http://127.0.0.1:9", "m");
+  try {
+    model.complete(TextPrompt{.prefix = "p", .body = "b", .maxTokens = 5}, deadlineAfter(30.0));
+    FAIL() << "no failure";
+  } catch (const OllamaTextModel::TransportError& error) {
+    EXPECT_EQ(error.kind(), OllamaTextModel::TransportError::Kind::cannotConnect);
+  }
+}
+
 TEST(OllamaTextModelRequest, PastDeadlineFailsBeforeAnyAddressIsTried) {
   // Nothing listens on port 9 of the loopback; a sent request would fail as a transport error.
   OllamaTextModel model("http://127.0.0.1:9", "m");
